While several inserts or exceptions are edited together, the paper lists treat choices that name no paper as if they did. Picking the no-change entry still switches the inserters off. A position beyond the visible entries switches no-change on, and a stored selection beyond the list switches it off. No-change cannot be picked when the list merely fell back to that entry, and a refused paper choice loses the no-change state. These cases should leave the unrelated settings as they were, and no-change should be selectable whenever it is off, because the result is applied to several rows at once.

The no-change lists keep two pieces of state: the feature's own option, and a companion option named after the feature with a "NoChange" suffix. CDspInfo_NoChange::SelectIndex and ApplyToModel translate a selected index into writes of those two options. The trouble is that several inputs which do not choose a paper still go through the paths meant for real choices. A wrong companion is costly here, since the outcome is probably written to each of the edited rows.

The first case is a position that has no entry behind it. SelectIndex passes the position straight to VisibleToIndex, and the interface of CDspInfo_Select says that this function answers 0 when there are not that many visible entries. In this class, index 0 is the no-change entry. Take a list of "NoChange", "A4" and "Letter", all visible, with "A4" selected. Position 3 becomes index 0, differs from the selected index 1, and turns the companion "On" with a result of true. The later test against m_options.size() cannot catch this, because the index is already 0 by then.

I compare the position with CountVisibleOptions(GetOptionCount()) before translating it. For the same list, that count is 3, so position 3 returns false and no option is written. Checking the position is the right place, because after the translation a bad position and a real choice of entry 0 look identical. A position that passes this test always has an entry, so the separate size check on the index is no longer needed.

The second case is the opposite: a real choice of no change that is ignored. When the companion is off and the current option is not in the list, the base sync selects entry 0, as its interface states. The list then stands at the no-change entry although the companion says "Off". Picking that entry returns false at once, because the index equals m_selected, so the user has no direct way to get what the list already appears to show. I let this pick through when the index is 0 and the companion reads "Off". With the companion "On", the same pick still returns false. An unreadable or empty companion also keeps returning false, since in that state nothing says that no-change was switched off.

I considered making SyncFromModel select nothing for an unlisted option instead. That would change what the combo box displays, and I would have to check how it handles an index past the end. Letting the pick through solves the user's problem without touching the display.

The third case is a paper choice that does not go through. SelectIndex sets the companion to "Off" and then calls the base, which applies the option through the constraint engine. If the choice is refused, the base probably answers false, but the companion remains "Off", so the rows lose their own values for a paper nobody got. I read the companion beforehand and put "On" back when the base answers false and the feature does not hold the picked option. The second condition matters: picking the paper that the model already holds may also count as no change in the base, and that pick must still leave no-change.

ApplyToModel has a related gap. SetSelectedIndex stores any index, and a reload of the options keeps the selected index even if the list got shorter. With m_selected at 5 and three entries, the present code turns the companion "Off" and then asks the base to write an entry that does not exist. Returning false before either write keeps both options as they are. The branch for index 0 comes earlier, so it is unaffected.

The last case sits in CComboBox_NoChange::OnSelEndOk. After the base has handled the choice, a first-set size, type or color switches both inserters off, whichever entry was picked. With SPTray8Inserter at "On", picking no change for SPPaperSize leaves the companion "On" but still writes "Off" to the inserter. Now the method posts the refresh and returns before that step, so the inserter stays "On". The copy between the two sets under "Both" is skipped as well, since there is no new paper to copy.

To recognise that state I look at the companion and not at the selected index, because SelectIndex leaves the selection to the next SyncFromModel. The companion alone is not enough, though. A list for a single row has no such entry, and a value left over from an earlier dialog could wrongly block its inserter handling. So the check also requires that the first entry of the bound list is "NoChange". A refused paper choice whose companion went back to "On" takes the same early return.

Tests should pin down position 3 on a three-entry list, picking entry 0 with the companion "Off" and an unlisted current option, and a refused choice with the companion "On" before it. They should also cover ApplyToModel with an index past the end. For OnSelEndOk, I would check that the inserter survives a no-change pick, that a real paper still switches it off, and that a leftover "On" companion has no effect on a single-row list.

@@ -87,6 +87,14 @@
   if (FAILED(dataMgr->GetFeatureAttribute(feature, key, values)) || values.empty()) return false;
   number = ParseDecimal(values[0]);
   return true;
+}
+
+// Tells whether a list stands at its no-change entry. The companion counts just for a list that
+// starts with that entry: a list for a single row has none, and a companion left "On" by an
+// earlier dialog must not affect it.
+bool IsAtNoChange(Kppf::IDataMgr* dataMgr, CDspInfo* info) {
+  if (!info || info->GetOptionName(0) != kNoChange) return false;
+  return Current(dataMgr, info->GetFeatureName() + kNoChangeSuffix) == kOn;
 }
 
 CSP_ListViewDisplayInfo* JobList() { return JobSpecialPages(); }
@@ -407,14 +415,26 @@
     m_dataMgr->SetCurrentOption(m_companion, kOn);
     return true;
   }
+  // The index can lie past the end, because it is stored unchecked and stays as it is when a reload
+  // shortens the list. There is no option to write then, so the companion keeps its value too.
+  if (m_selected >= m_options.size()) return false;
   m_dataMgr->SetCurrentOption(m_companion, kOff);
   return CDspInfo_Select::ApplyToModel();
 }
 
 bool CDspInfo_NoChange::SelectIndex(Kppf::CCstMessageCreator* creator, uint32_t position) {
+  // VisibleToIndex answers 0 for a position past the visible entries, which would pass for the
+  // no-change entry, so such a position is refused before it is translated.
+  if (position >= CountVisibleOptions(GetOptionCount())) return false;
   // The position counts visible entries, while the tests below need an index into the full list.
   const uint32_t index = VisibleToIndex(position);
-  if (index == m_selected || index >= m_options.size()) return false;
+  const std::string companion = Current(m_dataMgr, m_companion);
+  if (index == m_selected) {
+    // The base sync also ends at index 0 when the current option is not in the list. The companion
+    // is off in that case, and picking no change still has to switch it on.
+    const bool fellBack = index == 0 && companion == kOff;
+    if (!fellBack) return false;
+  }
   if (index == 0) {
     m_dataMgr->SetCurrentOption(m_companion, kOn);
     // The selection is not moved here; SyncFromModel sets it to 0 when it finds the companion on.
@@ -422,8 +442,15 @@
   }
   // The companion has to be off for a real option to show, since SyncFromModel would otherwise go
   // back to index 0.
+  const std::string picked = GetOptionName(index);
   m_dataMgr->SetCurrentOption(m_companion, kOff);
-  return CDspInfo_Select::SelectIndex(creator, position);
+  if (CDspInfo_Select::SelectIndex(creator, position)) return true;
+  // A choice that did not reach the model must not end the no-change state. The value is compared
+  // as well, because picking the option the model already holds is a real choice.
+  if (companion == kOn && Current(m_dataMgr, m_featureName) != picked) {
+    m_dataMgr->SetCurrentOption(m_companion, kOn);
+  }
+  return false;
 }
 
 const std::u16string& CDspInfo_NoChange::GetOptionText(uint32_t index) { return GetDisplayText(index); }
@@ -470,6 +497,12 @@
   // the choice.
   const LRESULT result = CComboBox::OnSelEndOk(message);
   const std::string feature = GetFeatureName();
+  if (IsAtNoChange(m_dataMgr, GetDspInfo())) {
+    // No paper was chosen, so the inserters stay as they are and there is nothing to copy to the
+    // other set. The companion is asked because the selected index moves at the next sync.
+    if (!message.IsRefreshPosted()) message.PostRefresh();
+    return result;
+  }
   const bool both = Current(m_dataMgr, kCoverOptions) == "Both";
   if (IsOneOf(feature, kFirstSet, 3)) {
     // Choosing a first-set size, type or color turns off both inserters. This precedes CopySet,
